The item declaration tests check what each field of a line parses to and how a declaration is written back. They do not check which sections an item then reads, or in what order. The remove-only section stands last on the line but is read right after the file section, and unnamed sections must be skipped, so a mistake there would go unnoticed. Please cover the reading order for full, sparse, bare and read-back record lines. Also cover the kind that goes with the item, file, remove-only, shortcut, INI, reserved and first registry sections.

The opening comment of this test file lists what is covered: parsing, the eight-field written form, the record form and the table-section writer. The order in which an item's sections are read is not in that list. The item declaration header also declares `ItemSectionsInReadingOrder`, which turns a parsed declaration into a list of names and kinds. That function decides what the installer actually reads for an item, so correctly parsed fields are only half of the behaviour that matters.

The order deserves a check because it differs from the order on the line. The header documents it as item section, file, remove-only file, shortcut, INI, reserved file, registry A and registry B. On the line, the remove-only section is the last field that is kept. Someone who tidies the function to follow the field order would move the remove-only section to the end, and the assertion on `d.removeOnlyFileSection` would still hold, because the parsed field does not change.

The second rule is that an empty name names no section and is left out. The present assertions on missing fields stop at `IsEmpty()` for the parsed value. They say nothing about whether an unnamed section still reaches the reading list, where it would stand for a "[]" section. The sparse and bare lines that these tests already parse are good inputs for this rule, so I reuse them.

I want the expected order to be readable at a glance, so I add a small helper, `SectionsRead`, that renders the list as one string with each name in brackets. My first idea is to join the names with a separator, but that hides the very mistake I want to catch. If the separator is written only when the string is non-empty, a list of empty names renders as an empty string, just like an empty list. With brackets, an unnamed section appears as "[]" and the comparison fails.

For the first example, take the full line with `Item, Files,Links,Ini,Reserved,RegA,RegB,RemoveOnly,ignored`. The present lines confirm that the last kept field is "RemoveOnly" and end there. The new assertion expects `[Item][Files][RemoveOnly][Links][Ini][Reserved][RegA][RegB]`. This pins the early position of the remove-only section, and it also shows that the surplus field does not turn into a section. For the second example, the line "Only a name" has no sections, so the helper must return an empty string, whereas today only its registration name is compared after the display name.

The kinds need a separate test, because a list with the right names could still carry the wrong kinds, and the kind says what the lines of a section become. I compare `kKindRoot` for the item's own section, and the file, remove-only, shortcut, INI, reserved and registry kinds for the sections that follow it. The `ASSERT_EQ` on the size comes first, so a short list stops the test before anything is indexed. A second, sparse line, `Pen=2,,F,,N,,,,X`, checks that a kind stays with its name when sections before it are left out. It should give F, X and N with the file, remove-only and INI kinds, which a fixed table indexed by position would get wrong.

I deliberately leave the kind of the second registry section uncompared. The enumeration has a separate value for it, `kKindRegistryEntryB`, but its comment calls that the same list as the first registry kind. Either value would therefore be defensible, and I do not want a test to settle a choice that the header leaves open. The name and position of that section are still checked in the full line, and a short comment in the test explains the omission.

The record form gains most from the reading order. The header says that `RecordDeclaration` gives names to sections that the record writes, because a "[]" section is never read back. The present assertions compare only the formatted text, such as `Pen=7,I,App7.Files,Links,App7.Ini,R,A,App7.Registry`. I parse that text again and expect `[I][App7.Files][Links][App7.Ini][R][A][App7.Registry]`, which checks the purpose of the generated names and not just their spelling. With no recorded sections, the same round trip must give `[I][Links][R][A]`.

I parse the formatted text in these cases and do not pass the result of `RecordDeclaration` straight to the helper. The written form has no remove-only field, but whether the in-memory record still holds that name is not something the header promises. Going through the text avoids that assumption, and it is also closer to what an uninstall probably does with the record. The existing round trip of `Pen=1,I,F,S,N,R,A,B,X` gets the same treatment, and its list must not contain X.

The remaining work is small. The opening comment has to name the reading order and the kinds, or it would understate what the tests cover. The new code uses `std::string`, `std::vector` and the kind constants directly, so I include their headers instead of relying on `script/item_declaration.h` to bring them in. Every existing assertion next to the new ones stays as it is, and no production code needs to change, since the expectations follow from the order and the rules that the header already documents.

@@ -1,17 +1,32 @@
 /*
  * Tests item declaration lines, whose form is display name = id followed by up to nine
- * comma-separated section names. They cover parsing, the eight-field written form, the record form
- * that names the sections a script left blank, and the table-section writer.
+ * comma-separated section names. They cover parsing, the order and kinds in which an item's
+ * sections are read, the eight-field written form, the record form that names the sections a
+ * script left blank, and the table-section writer.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "script/item_declaration.h"
+#include "script/script_kinds.h"
 #include "script/table_section.h"
 #include "text_printer.h"
 
 using namespace quorvex;
 
 namespace {
+
+// The sections the item reads, in order, each name in brackets. An unnamed section that was not
+// left out would show as "[]".
+std::string SectionsRead(const ItemDeclaration& declaration)
+{
+    std::string names;
+    for (const ItemSection& section : ItemSectionsInReadingOrder(declaration))
+        names += "[" + section.name.str() + "]";
+    return names;
+}
 
 // Spaces around fields are trimmed, fields after the ninth are dropped, and the registration name
 // is "App" followed by the id.
@@ -30,6 +45,32 @@
     EXPECT_EQ(d.registrySectionA.str(), "RegA");
     EXPECT_EQ(d.registrySectionB.str(), "RegB");
     EXPECT_EQ(d.removeOnlyFileSection.str(), "RemoveOnly");
+    // The remove-only section is last on the line but is read right after the file section.
+    EXPECT_EQ(SectionsRead(d), "[Item][Files][RemoveOnly][Links][Ini][Reserved][RegA][RegB]");
+}
+
+// Each kind stays with its section, also when sections before it are left out. The second registry
+// section shares the list of the first, so its kind is not compared.
+TEST(ItemDeclaration, SectionsCarryTheKindOfWhatTheirLinesBecome)
+{
+    std::vector<ItemSection> full =
+        ItemSectionsInReadingOrder(ParseItemDeclaration("Pen=1,I,F,S,N,R,A,B,X"));
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_EQ(full[0].kind, kKindRoot);
+    EXPECT_EQ(full[1].kind, kKindFileEntry);
+    EXPECT_EQ(full[2].kind, kKindRemoveOnlyFileEntry);
+    EXPECT_EQ(full[3].kind, kKindShortcutEntry);
+    EXPECT_EQ(full[4].kind, kKindIniEntry);
+    EXPECT_EQ(full[5].kind, kKindReservedFileEntry);
+    EXPECT_EQ(full[6].kind, kKindRegistryEntry);
+
+    ItemDeclaration sparse = ParseItemDeclaration("Pen=2,,F,,N,,,,X");
+    EXPECT_EQ(SectionsRead(sparse), "[F][X][N]");
+    std::vector<ItemSection> named = ItemSectionsInReadingOrder(sparse);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].kind, kKindFileEntry);
+    EXPECT_EQ(named[1].kind, kKindRemoveOnlyFileEntry);
+    EXPECT_EQ(named[2].kind, kKindIniEntry);
 }
 
 // Quotes keep the comma and the "=" inside the display name. With no id at all, the registration
@@ -42,10 +83,12 @@
     EXPECT_EQ(d.itemSection.str(), "Item, one");
     EXPECT_TRUE(d.fileSection.IsEmpty());
     EXPECT_TRUE(d.removeOnlyFileSection.IsEmpty());
+    EXPECT_EQ(SectionsRead(d), "[Item, one]");
 
     ItemDeclaration bare = ParseItemDeclaration("Only a name");
     EXPECT_EQ(bare.displayName.str(), "Only a name");
     EXPECT_EQ(bare.RegistrationName().str(), "App");
+    EXPECT_EQ(SectionsRead(bare), "");
 }
 
 // The ninth, remove-only field is never written, so reading the written form leaves it empty.
@@ -60,6 +103,7 @@
     EXPECT_EQ(back.fileSection, d.fileSection);
     EXPECT_EQ(back.registrySectionB, d.registrySectionB);
     EXPECT_TRUE(back.removeOnlyFileSection.IsEmpty());
+    EXPECT_EQ(SectionsRead(back), "[I][F][S][N][R][A][B]");
 }
 
 // With all flags set, the empty file, INI and second registry names become "App7.Files",
@@ -74,6 +118,13 @@
     EXPECT_EQ(FormatItemDeclaration(record).str(), "Pen=7,I,App7.Files,Links,App7.Ini,R,A,App7.Registry");
     // Sections the record does not write keep their (empty) names.
     EXPECT_EQ(FormatItemDeclaration(RecordDeclaration(d, RecordedSections())).str(), "Pen=7,I,,Links,,R,A,");
+
+    // Read back, the generated names are sections like any other; empty names are not read.
+    ItemDeclaration back = ParseItemDeclaration(FormatItemDeclaration(record).view());
+    EXPECT_EQ(SectionsRead(back), "[I][App7.Files][Links][App7.Ini][R][A][App7.Registry]");
+    ItemDeclaration unnamed =
+        ParseItemDeclaration(FormatItemDeclaration(RecordDeclaration(d, RecordedSections())).view());
+    EXPECT_EQ(SectionsRead(unnamed), "[I][Links][R][A]");
 }
 
 // A table with lines writes its header, the lines, then one empty line. With no lines only the
